The user language test in the date locale tests installs its own program-wide locale info and takes it away only in its last statement. If the test is left early, for example by an exception, the fixed "de-DE" or empty user language stays in place for whatever runs next in the same process. The test's locale info should be gone however the test ends, with both present checks kept.

UserLanguageComesFromTheLocaleInfo calls SetLocaleInfo with a TFixedLocaleInfo for "de-DE", checks for 1031, calls it again with an empty tag, checks for 1033, and finally calls SetLocaleInfo(nullptr). The comment above that last call already gives the reason for it: the locale info belongs to the whole program and would outlive the test. However, the cleanup is an ordinary statement at the end of the body, so it runs only when everything before it completes.

A failed EXPECT_EQ is not the problem, because it records the failure and carries on to the cleanup. An exception is. UserDefaultLanguage goes through the std::function members of TLangIdTags and builds strings, so it can throw, at least in a broken build, and such a build is when the test matters most. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. Suppose the first UserDefaultLanguage call throws. Under the present lines the "de-DE" object stays installed, and a later test in that process that reads LocaleInfo().UserLanguageTag() gets "de-DE" instead of the system's tag. If the second call throws, the later test gets an empty tag. Either way, one fault can show up as failures in tests that have nothing to do with it.

The fix is to tie the removal to the lifetime of an object. A small class, TUserLanguageScope, installs a TFixedLocaleInfo in its constructor and calls SetLocaleInfo(nullptr) in its destructor. Each of the two checks gets a block of its own with one such object. If the first check throws now, stack unwinding runs the destructor and the next test sees the system's locale info again. On the normal path the results are the same as before: "de-DE" is expected to give 1031 and the empty tag 1033.

A fixture with a TearDown would also survive an exception, but it would put the installation and the removal in different places for the sake of a single test. Saving the previous locale info and restoring it is not possible through this interface: LocaleInfo() returns a const reference and SetLocaleInfo takes a unique_ptr, so a test never gets ownership of the earlier object. Going back to the system's is what the present cleanup does, and it is what nullptr is documented to mean.

The scope must not be copied, since a copy's destructor would remove the locale info too early, so I delete its copy operations. Two scopes must not overlap either, because the inner destructor would remove the system override altogether instead of returning to the outer one; the separate blocks prevent that. The file's opening comment says the last test replaces the locale info twice and then takes it away. With a removal after each check that wording no longer fits, so I correct it too. No new test case is needed, as the two existing expectations pin down the behaviour under test.

@@ -3,7 +3,7 @@
  * language. EngineTags gives each object tested the program's functions for language numbers, tags
  * and code pages, and Moment gives one fixed local time, so a row of the first table needs only a
  * language, a picture and the UTF-8 text expected. The user's language is steered through the
- * program-wide locale info, which the last test replaces twice and then takes away.
+ * program-wide locale info, which the last test replaces twice, each time for one check only.
  */
 #include "app/QtDateLocale.h"
 
@@ -32,6 +32,19 @@
 
 private:
   std::string FUserTag;
+};
+
+// Gives the program a user's language for as long as the object lives. The locale info belongs to
+// the whole program and would outlive a test, so the destructor goes back to the system's, also
+// when an exception ends the test early. Scopes do not nest: the end of one removes any other.
+class TUserLanguageScope final {
+public:
+  explicit TUserLanguageScope(std::string userTag) {
+    SetLocaleInfo(std::make_unique<TFixedLocaleInfo>(std::move(userTag)));
+  }
+  ~TUserLanguageScope() { SetLocaleInfo(nullptr); }
+  TUserLanguageScope(const TUserLanguageScope&) = delete;
+  TUserLanguageScope& operator=(const TUserLanguageScope&) = delete;
 };
 
 TLangIdTags EngineTags() { return {LangIdToTag, LangTagToLangId, GetLocaleCodePage}; }
@@ -89,13 +102,14 @@
 
 TEST(QtDateLocaleTest, UserLanguageComesFromTheLocaleInfo) {
   const TQtDateLocale dates(EngineTags());
-  SetLocaleInfo(std::make_unique<TFixedLocaleInfo>("de-DE"));
-  EXPECT_EQ(dates.UserDefaultLanguage(), 1031);
-  SetLocaleInfo(std::make_unique<TFixedLocaleInfo>(""));
-  EXPECT_EQ(dates.UserDefaultLanguage(), 1033);
-  // The locale info belongs to the whole program and would outlive this test, so the test's own
-  // object is removed.
-  SetLocaleInfo(nullptr);
+  {
+    const TUserLanguageScope user("de-DE");
+    EXPECT_EQ(dates.UserDefaultLanguage(), 1031);
+  }
+  {
+    const TUserLanguageScope user("");
+    EXPECT_EQ(dates.UserDefaultLanguage(), 1033);
+  }
 }
 
 }  // namespace tessarin
